The image end-to-end tests check undo unevenly. The test with hostile texts only asks whether the two undos were answered, never which bytes came back, and it never renames the image whose name holds "%d". The long-name test checks that a renamed image's undo reports a path, but not that it is the right one. Two other same-name undos ignore whether a new path is reported.

Successful undos in these tests should be held to one standard: the exact earlier bytes, the right name reported or none, and no file left under the new name after a rename.

Undo makes the same promise wherever a test uses it. The file has the bytes it had before the last save, and if that save renamed the image, it is back under its old name. At the moment each test spells that promise out by hand, and each spells out a different part of it.

The round-trip test is the most thorough. After a same-name undo it checks that no new path is reported and compares the bytes. After the rename it checks the reported path, the bytes, and that the renamed file is gone. Even there, the undo in the middle, which returns the once-stamped file, is only checked for its answer and its bytes. The path field of that response is ignored.

The hostile-text test is the weakest. It stamps `50%d.jpg` twice, first with `@/etc/hostname` and then with `%d`, and then runs `ASSERT_TRUE(undo(image).has_undo())` twice. Suppose the engine answers both requests with success but leaves the once-stamped bytes in place after the second undo. Both assertions still hold, because neither looks at the file. The name with the percent sign is where a mix-up between files is most likely, so the missing byte comparison matters most here.

The long-name test has a different hole. For the 253-byte name saved as `ABC0001.tif`, it compares `has_new_file_path()` with `c.new_name.has_value()`, which is true against true. A response that carried a truncated version of the long name would pass that check, although the user's client would then be told about a file that does not exist. The byte comparison on `image` shows that the file is in the right place, but not that the response says so.

I could add the missing assertion at each place, but that repeats the block that drifted apart in the first place. I prefer one fixture method, `undo_gives_back`, that holds the whole expectation. It takes the saved file, a kept copy of the bytes that should return, and an optional old name. The old name is the only thing that separates the two kinds of undo, so a defaulted `std::optional<fs::path>` fits, and `save` and `stamp_and_save` already pass their new name in the same way.

Without an old name, the method expects no new path in the response and the earlier bytes under the saved name. With one, it expects the response to name exactly that path, the saved name to be gone, and the bytes to be under the old name. The choice of file to compare comes from `old_name.value_or(saved)`. For `undo_gives_back(renamed, original, image)` that is `image`; for `undo_gives_back(image, original)` it is `image` again, because there it is also the saved file.

Fatal assertions need some care once they move into a method. An `ASSERT_TRUE` inside `undo_gives_back` returns from that method only, and the calling test would carry on with a file that was never restored. Today a missing undo response stops the test, and I want to keep that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. Mismatched bytes or paths stay non-fatal, as they are now.

A failing `EXPECT` inside a shared method reports the method's line, which says little when several tests call it. A `SCOPED_TRACE` with the saved file's path answers that. The round-trip and long-name loops already set a trace for each case, so the messages nest without further work.

In the hostile-text test I need copies to compare with. The original is kept before the first stamp, and the once-stamped file between the two saves. The first undo must then return the bytes of `once.jpg` and the second those of `original.jpg`. In the failure I described, where the second undo leaves the once-stamped bytes, the second call now fails in `same_bytes`. The two copies should differ in any case, because a saved image carries an undo comment that the original lacks.

With the method in place, a rename case for the same image is cheap. The test saves `50%d.jpg` under `ABC0001.jpg`, undoes that, and expects the response to name `50%d.jpg` literally. If the name were formatted on the way back, the image could land on `500.jpg`, so I read the bait file once more afterwards. The new name is gone after the undo, so the check on the folder's contents further down should see the same files as before.

The tests for the non-UTF-8 name and for the name with line breaks gain two things each. Their same-name undo now has to come back without a new path, and the renamed file's absence is checked directly. I expect both to hold: the round-trip test already pins the absent path for a same-name undo, and both tests already list the folder after the rename is undone. If the engine compared such names in a lossy form, the first check would show it, since the response would then probably report a move that never happened.

The checks that expect an undo to fail stay as they are. `NoUndoHistory` after the last undo is a different expectation, and folding it into the method would need a second mode that makes the calls harder to read. No existing check is lost. Every assertion that moves into `undo_gives_back` runs there in the same or a stricter form, including the long-name case, where passing `image` as the old name for a renamed file and `std::nullopt` otherwise keeps the old comparison and adds the exact path.

@@ -54,6 +54,23 @@
     request.set_uri("/nmv/undo");
     *request.mutable_undo()->mutable_file_path() = os_string_from_path(file);
     return exchange(*stream, request);
+  }
+
+  // Undoes the last save of `saved` and checks that it gives back the bytes of `before`: under
+  // the same name and with no new path in the response or, when that save renamed the image,
+  // under its `old_name`, which the response tells, with nothing left under the new one. Call
+  // it in ASSERT_NO_FATAL_FAILURE: a test cannot go on from an undo that was refused.
+  void undo_gives_back(const fs::path& saved, const fs::path& before,
+                       const std::optional<fs::path>& old_name = std::nullopt) {
+    SCOPED_TRACE("undo of " + saved.string());
+    const numerel::ResponseWrapper undone = undo(saved);
+    ASSERT_TRUE(undone.has_undo()) << undone.DebugString();
+    EXPECT_EQ(undone.undo().has_new_file_path(), old_name.has_value()) << undone.DebugString();
+    if (old_name) {
+      EXPECT_EQ(path_from_os_string(undone.undo().new_file_path()), *old_name);
+      EXPECT_FALSE(fs::exists(saved));
+    }
+    EXPECT_TRUE(same_bytes(old_name.value_or(saved), before));
   }
 
   // Stamps and saves; the stamp's response.
@@ -111,10 +128,7 @@
     EXPECT_TRUE(same_bytes(undo_dir() / comment.substr(12, comment.find('\n') - 12), original));
 
     // Undo under the same name gives back the bytes, and no new path.
-    const numerel::ResponseWrapper undone = undo(c.image);
-    ASSERT_TRUE(undone.has_undo()) << undone.DebugString();
-    EXPECT_FALSE(undone.undo().has_new_file_path());
-    EXPECT_TRUE(same_bytes(c.image, original));
+    ASSERT_NO_FATAL_FAILURE(undo_gives_back(c.image, original));
 
     // Two cycles under a new name: the first undo gives back the once-stamped file, the second
     // the original under its old name, and then there is nothing left to undo.
@@ -122,13 +136,8 @@
     stamp_and_save(c.image, {stamp_spec("Q 1")}, renamed);
     const fs::path once = keep(renamed, "once-" + c.renamed);
     stamp_and_save(renamed, {stamp_spec("R 1", numerel::BottomLeft, 12, 36, true)});
-    ASSERT_TRUE(undo(renamed).has_undo());
-    EXPECT_TRUE(same_bytes(renamed, once));
-    const numerel::ResponseWrapper back = undo(renamed);
-    ASSERT_TRUE(back.has_undo()) << back.DebugString();
-    EXPECT_EQ(path_from_os_string(back.undo().new_file_path()), c.image);
-    EXPECT_TRUE(same_bytes(c.image, original));
-    EXPECT_FALSE(fs::exists(renamed));
+    ASSERT_NO_FATAL_FAILURE(undo_gives_back(renamed, once));
+    ASSERT_NO_FATAL_FAILURE(undo_gives_back(renamed, original, c.image));
     const numerel::ResponseWrapper none = undo(c.image);
     ASSERT_TRUE(none.has_error());
     EXPECT_EQ(none.error().error_code(), numerel::NoUndoHistory);
@@ -145,13 +154,21 @@
   write_file(docs / "500.jpg", "bait");
   const fs::path outside = dir / "data/TallowmereSoftware/Numerel/x-abcdefghij.jpg";
 
+  const fs::path original = keep(image, "original.jpg");
   stamp_and_save(image, {stamp_spec("@/etc/hostname", numerel::BottomCenter, 12, 10)});
+  const fs::path once = keep(image, "once.jpg");
   stamp_and_save(image, {stamp_spec("%d", numerel::BottomCenter, 12, 10)});
   EXPECT_EQ(read_file(docs / "500.jpg"), "bait");
   EXPECT_EQ(folder_entries(docs.path()), (std::vector<std::string>{"50%d.jpg", "500.jpg"}));
-  ASSERT_TRUE(undo(image).has_undo());
-  ASSERT_TRUE(undo(image).has_undo());
+  ASSERT_NO_FATAL_FAILURE(undo_gives_back(image, once));
+  ASSERT_NO_FATAL_FAILURE(undo_gives_back(image, original));
   EXPECT_EQ(undo(image).error().error_code(), numerel::NoUndoHistory);
+
+  // After a rename, too, the image comes back under the name with the "%d", not as 500.jpg.
+  const fs::path renamed = docs / "ABC0001.jpg";
+  stamp_and_save(image, {stamp_spec("%d", numerel::BottomCenter, 12, 10)}, renamed);
+  ASSERT_NO_FATAL_FAILURE(undo_gives_back(renamed, original, image));
+  EXPECT_EQ(read_file(docs / "500.jpg"), "bait");
 
   // A comment that names a backup outside the undo folder is refused, and nothing changes.
   write_file(outside, "not a backup");
@@ -190,17 +207,12 @@
   EXPECT_TRUE(same_bytes(undo_dir() / backups[0], original));
   EXPECT_EQ(identify_format(image, "%c"), "NumerelUndo:" + backups[0]);
 
-  const numerel::ResponseWrapper undone = undo(image);
-  ASSERT_TRUE(undone.has_undo()) << undone.DebugString();
-  EXPECT_TRUE(same_bytes(image, original));
+  ASSERT_NO_FATAL_FAILURE(undo_gives_back(image, original));
 
   // Saved under a new name, undo brings the image back under its old name, byte for byte.
   const fs::path renamed = docs / "ABC0001.jpg";
   stamp_and_save(image, {stamp_spec("Bates 2")}, renamed);
-  const numerel::ResponseWrapper back = undo(renamed);
-  ASSERT_TRUE(back.has_undo()) << back.DebugString();
-  EXPECT_EQ(path_from_os_string(back.undo().new_file_path()), image);
-  EXPECT_TRUE(same_bytes(image, original));
+  ASSERT_NO_FATAL_FAILURE(undo_gives_back(renamed, original, image));
   EXPECT_TRUE(same_bytes(look_alike, other));
   EXPECT_EQ(folder_entries(docs.path()),
             (std::vector<std::string>{"caf\xe9.jpg", "caf\xef\xbf\xbd.jpg"}));
@@ -218,16 +230,11 @@
 
   stamp_and_save(image, {stamp_spec("Bates 1", numerel::BottomCenter, 20, 10)});
   EXPECT_GT(differing_pixels(image.string(), original.string()).value_or(0), 0u);
-  const numerel::ResponseWrapper undone = undo(image);
-  ASSERT_TRUE(undone.has_undo()) << undone.DebugString();
-  EXPECT_TRUE(same_bytes(image, original));
+  ASSERT_NO_FATAL_FAILURE(undo_gives_back(image, original));
 
   const fs::path renamed = docs / "ABC0001.tif";
   stamp_and_save(image, {stamp_spec("Bates 2")}, renamed);
-  const numerel::ResponseWrapper back = undo(renamed);
-  ASSERT_TRUE(back.has_undo()) << back.DebugString();
-  EXPECT_EQ(path_from_os_string(back.undo().new_file_path()), image);
-  EXPECT_TRUE(same_bytes(image, original));
+  ASSERT_NO_FATAL_FAILURE(undo_gives_back(renamed, original, image));
   EXPECT_EQ(folder_entries(docs.path()), std::vector<std::string>{"scan\nof\r2.tif"});
 }
 
@@ -254,10 +261,8 @@
     ASSERT_TRUE(comment.starts_with("NumerelUndo:" + stem + "-")) << comment;
     EXPECT_TRUE(same_bytes(undo_dir() / comment.substr(12), original));
 
-    const numerel::ResponseWrapper undone = undo(saved);
-    ASSERT_TRUE(undone.has_undo()) << undone.DebugString();
-    EXPECT_EQ(undone.undo().has_new_file_path(), c.new_name.has_value());
-    EXPECT_TRUE(same_bytes(image, original));
+    ASSERT_NO_FATAL_FAILURE(
+        undo_gives_back(saved, original, c.new_name ? std::optional(image) : std::nullopt));
     EXPECT_EQ(folder_entries(docs.path()), std::vector<std::string>{image.filename().string()});
     fs::remove(image);
   }
